The capture filter page lets a user move the picture controls, and each move goes straight to the device, but it offers no way back. The device reports a default for every control, yet the page does not show it, so a user who has spoiled the picture can only guess the old values. Show each control's default as a tooltip on its slider, and add a Restore Defaults button that returns all the picture controls at once and leaves the page open. A control that refuses must show what the device holds and not stop the others. The button must go dead with the other controls when the device is lost. Leave the video standard alone.

The loop in ShowCaptureFilterPage calls GetRange for each picture control and receives the minimum, the maximum, the step and the default, the last one in def. The only use it makes of def is as a fallback: if Get fails, value becomes def and the slider starts there. In the normal case the default is read and then dropped. The user sees a slider and a number, and nothing on the page tells which number the device considers neutral.

That matters because the slider handler writes to the device on every valueChanged. There is no pending state that closing the page could discard, and the page is documented to leave the device as the last change left it. After somebody has dragged four or five sliders, the earlier picture can only be rebuilt from memory. The information needed to recover is already in the loop, so the gap lies in the page and not in the device interface.

Take a Brightness control with range 0 to 255, default 128, and a device that currently holds 200. Under the present lines the slider opens at 200, the label reads 200, and 128 appears nowhere. With the new lines the slider carries the tooltip "Default: 128", and a click on the button calls Set with 128 and the manual flag. If the device accepts, the slider and the label both show 128.

The simplest implementation would be to call setValue with the default on each slider and let the existing handler do the writing. I reject it for two reasons. First, QSlider emits valueChanged only when its value changes. When Get fails, the slider already stands at def although nobody knows what the device holds, so setting it to def again would emit nothing and the device would get no write, in exactly the case where the user needs one.

Second, a slider clamps to its range. If a device reports a default of 300 for a range of 0 to 255, setValue would turn that into 255 and the handler would write 255, a value that is neither the default nor what the user asked for. Writing def directly hands 300 to Set. The shared base of the backends is documented to answer an out-of-range value with E_INVALIDARG, so the write fails and the page falls back to reading the current value.

So the button has to write to the device itself, and it needs the same steps that the slider handler performs today: try Set, on failure read the current value with Get, then put the result into the slider and the label with the slider's signals blocked. I do not want two copies of that. I move the steps into write_control, which takes the control and the wanted value, and I let both the slider handler and the button call it. A small struct, PictureControl, keeps the property, its default and the two widgets together.

For the slider the behaviour stays as it is. The order of Set, Get, setValue and setText does not change, the manual flag is still passed, and the QSignalBlocker still prevents a corrected value from entering the handler again. Even the corner where both Set and Get fail is the same: now keeps the wanted value, and that is what the widgets show. The blocker also matters for the button, because without it each slider that moves would emit valueChanged and write the same value a second time.

A refusal has to stay local to one control. Suppose Hue has default 0, the device holds 40, and it refuses the write while Brightness and Contrast accept theirs. The loop writes the first two, gets a failure for Hue, reads 40 back and leaves the Hue slider and label at 40, then goes on with whatever follows. The user sees precisely which control did not return, with no message box needed.

The button belongs in the page's button box, where Qt supplies the RestoreDefaults standard button with its text and its placement for the platform. Its role is ResetRole, which does not emit accepted, so a click does not close the page. I look the box up with findChild, which relies on each page having one button box; the exclusion in if_alive already assumes such a box, and the page setup probably creates just the one.

That placement has a consequence in if_alive. When the device is gone, the present loop disables every widget except the button box and the box's direct children, so that the page can still be closed. Restore Defaults would be such a direct child and would stay clickable next to greyed-out sliders. A click would do no harm, since the handler also goes through if_alive, but a live button that does nothing misleads the user.

I therefore narrow the exception in a helper, outlives_device. The box itself must stay enabled, because a disabled parent would disable its children too. A child of the box stays enabled unless it is the one that button returns for RestoreDefaults. On a page without that button the call returns null, which equals no widget, so the crossbar and tuner pages, which use the same if_alive, keep the behaviour they have now.

I considered greying the button out while all sliders stand at their defaults, and I leave that out. The comparison would look at the sliders, and after a failed Get a slider shows def without the device having confirmed it. The button would then be disabled when it might be useful. Writing a default that the device already holds costs one harmless Set per control, so an always available button is the more honest choice while the device is alive.

The button appears only if at least one control got a slider. With a null procamp, or a device that reports no range for any property, the list is empty and the box stays as it is. The video standard below the sliders is not touched: the decoder interface offers the available formats and the current one but no default, and guessing one could cost the user the picture. The raw procamp pointer stays within the rule of the page, since write_control is called only from inside if_alive and alive is checked once at the start of each slider move or button click.

A test should open the page on the simulated card, move two sliders, click the button and check that the device, the sliders and the labels all hold the reported defaults and that the page is still open. A second case should make the device refuse Set for one property and check that this slider shows the held value while a later control is restored. A third should let alive return false, click the button, and check that nothing is written, that the button is disabled and that OK still works.

@@ -15,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "platform/backends.h"
 
@@ -67,18 +69,51 @@
   page->exec();
 }
 
+// Whether a widget stays usable once the device is gone: the button box, which would disable its
+// children with itself, and the buttons in it that close the page. Restore Defaults sits in the
+// same box but writes to the device, so it does not stay usable. On a page without that button,
+// button() gives null, which equals no widget.
+bool outlives_device(const QWidget* w) {
+  if (qobject_cast<const QDialogButtonBox*>(w)) return true;
+  const auto* box = qobject_cast<const QDialogButtonBox*>(w->parent());
+  return box && box->button(QDialogButtonBox::RestoreDefaults) != w;
+}
+
 // Calls f while the device is alive; otherwise disables the page.
 template <typename F>
 void if_alive(QDialog* page, const PageAlive& alive, F f) {
-  // An empty function counts as alive. The button box and its direct children stay enabled so that
-  // a page without a device can still be closed; nothing here enables the other widgets again.
+  // An empty function counts as alive. What closes the page stays enabled, so that a page without
+  // a device can still be closed; nothing here enables the other widgets again.
   if (alive && !alive()) {
     for (QWidget* w : page->findChildren<QWidget*>())
-      if (!qobject_cast<QDialogButtonBox*>(w) && !qobject_cast<QDialogButtonBox*>(w->parent()))
-        w->setEnabled(false);
+      if (!outlives_device(w)) w->setEnabled(false);
     return;
   }
   f();
+}
+
+// One picture control of the capture filter page: the default its device reports and the widgets
+// that show its value. The widgets belong to the page.
+struct PictureControl {
+  long property;
+  long default_value;
+  QSlider* slider;
+  QLabel* shown;
+};
+
+// Writes a picture control to the device and shows the result. It uses the interface without
+// asking whether the device is alive, so it is called only inside if_alive.
+void write_control(IAMVideoProcAmp* procamp, const PictureControl& control, long wanted) {
+  // When the device refuses the value, the one it holds is read back and shown instead; if Set
+  // succeeds, now is still the wanted value.
+  long now = wanted, flags = 0;
+  if (FAILED(procamp->Set(control.property, wanted, VideoProcAmp_Flags_Manual)))
+    procamp->Get(control.property, &now, &flags);
+  // Without the blocker, a slider that moves here would emit valueChanged and write to the device
+  // again.
+  const QSignalBlocker block(control.slider);
+  control.slider->setValue(int(now));
+  control.shown->setText(QString::number(now));
 }
 
 QString standard_text(long standard) {
@@ -131,6 +166,8 @@
   QDialog* page = new_page(owner, title);
   QFormLayout* form = add_layout(page);
 
+  // The controls that got a row, for the button that restores their defaults.
+  std::vector<PictureControl> controls;
   // A null procamp ends the loop before its first pass, and a control whose range the device does
   // not report gets no row.
   for (long property = 0; procamp && property < kVideoProcAmpPropertyCount; ++property) {
@@ -139,6 +176,7 @@
     if (FAILED(procamp->Get(property, &value, &flags))) value = def;
     auto* slider = new QSlider(Qt::Horizontal, page);
     slider->setObjectName(VideoProcAmpPropertyName(property));
+    slider->setToolTip(QStringLiteral("Default: %1").arg(def));
     slider->setRange(int(min), int(max));
     slider->setSingleStep(int(std::max(1L, step)));
     // A page step is a tenth of the range but at least one step: 0 to 255 with step 1 gives 25.
@@ -152,21 +190,28 @@
     row->addWidget(slider, 1);
     row->addWidget(shown);
     form->addRow(VideoProcAmpPropertyName(property), row);
+    const PictureControl control{property, def, slider, shown};
+    controls.push_back(control);
     QObject::connect(slider, &QSlider::valueChanged, page,
-                     [page, alive, procamp, property, slider, shown](int wanted) {
-                       if_alive(page, alive, [&] {
-                         // When the device refuses the value, the one it holds is read back and
-                         // shown instead; if Set succeeds, now is still the wanted value.
-                         long now = wanted, flags = 0;
-                         if (FAILED(procamp->Set(property, wanted, VideoProcAmp_Flags_Manual)))
-                           procamp->Get(property, &now, &flags);
-                         // Without the blocker, putting back a different value would emit
-                         // valueChanged and enter this handler again.
-                         const QSignalBlocker block(slider);
-                         slider->setValue(int(now));
-                         shown->setText(QString::number(now));
-                       });
+                     [page, alive, procamp, control](int wanted) {
+                       if_alive(page, alive, [&] { write_control(procamp, control, wanted); });
                      });
+  }
+
+  // Without picture controls there is nothing to restore, so the page gets no such button. The
+  // decoder reports no default standard, so the button leaves the standard as it is.
+  if (!controls.empty()) {
+    auto* buttons = page->findChild<QDialogButtonBox*>();
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    QObject::connect(defaults, &QPushButton::clicked, page, [page, alive, procamp, controls] {
+      if_alive(page, alive, [&] {
+        // The defaults go to the device directly, because a slider that already shows its default
+        // would emit nothing. A control that refuses does not stop the ones after it.
+        for (const PictureControl& control : controls)
+          write_control(procamp, control, control.default_value);
+      });
+    });
   }
 
   long available = 0, current = 0;
